The YIN fuzz target states several of its facts more than once. It has its own range test for string tokens although `tk.h` already offers one, and it spells out how to reach a chain's first token in two places. A block's statements are checked by two separate calls, and the input path is rebuilt for every input. This makes the grammar check harder to read and lets it drift from the token header. Please state each of these once, and separate a statement's head from its block. The properties checked, their order and their messages must stay as they are.

The target does two jobs: it puts the input into a file and converts it, and then it checks the resulting chain as one YANG statement. Both jobs work today. The trouble is that the code repeats itself, so a reader has to compare near-copies to be sure that they agree.

The clearest case is `is_string`, which tests `typ` from `TK_TT_STRING` to `TK_TT_SQSTRING`. `tk.h` already has `tk_type_is_string` with the same two bounds, both inclusive. If the set of string types ever changes there, the private copy keeps the old range, and the fuzzer then either reports a good chain or accepts a bad one. Calling the header's function removes that risk. The null test in front of it has to stay, because the function takes a type and not a token pointer.

The next case is `check_statement`. It mixes the head of a statement, meaning the name and the optional argument, with the walk over its block. It also has two return paths that both step past the last token, one for `;` and one for `}`. Inside the block it calls itself once before the loop and again in the loop body, because a block must hold at least one statement.

I split the head into `check_head`, which returns the `;` or `{` that ends it. `check_statement` then only decides whether a block follows. A `do`/`while` loop expresses "one or more statements" directly, so a single recursive call is enough. After the `if`, `tk` stands on the token that closes the statement in either case, and one `dlq_nextRec` covers both endings.

I considered replacing the recursion with a loop and a depth counter. That would need extra state to remember that a block has just been opened and still needs its first statement, and the present shape says this more plainly. I also considered walking with the library's own cursor through `tk_advance`. However, `check_chain` asserts that the cursor stands before the first token, and the check is more independent if it follows the queue links and leaves the chain's cursor alone.

Take a chain with the tokens `module`, `m`, `{`, `prefix`, `p`, `;`, `}`. Today the outer call reaches `{`, the call before the loop consumes `prefix p ;` and returns `}`, the loop body never runs, and the result is null. With the new lines `check_head` returns `{`, the loop body runs once and returns `}`, the loop ends, and the final step gives null again. The comparison in `check_chain` therefore holds in both.

The failing chains matter more, since they are what the target exists to report. For `module`, `m`, `{`, `}`, the present code passes `}` to the first inner call, which stops with "otherwise an extension with its prefix", because `}` is neither a `TK_TT_TSTRING` nor a `TK_TT_MSTRING`. The `do`/`while` loop also enters its body before it looks for `}`, so the same check stops it. A plain `while` loop would accept the empty block and weaken the property. If the chain ends right after `{`, the inner call receives null and reports "a statement where one is due". If it ends after `prefix p ;`, the loop leaves with null and "a block is closed" fires. All of this is as it is now.

`check_chain` writes `dlq_firstRec<tk_token_t>(&tkc->tkQ)` twice, once for the line numbers and once for the grammar. A small `first_token` helper names it. I keep the line-number loop separate from the grammar walk, because it covers the whole chain before the grammar is looked at, so a wrong line number is still reported first. `FUZZ_CHECK` also prints the text of its condition, so the printed expression of the last check follows the new spelling, while its message is the same.

On the file side, `LLVMFuzzerTestOneInput` builds `private_dir + "/m.yin"` on each call, although the directory is chosen once in `LLVMFuzzerInitialize`. I set `input_path` there, right after the directory exists. The temporary `tmpl` can go too, since `mkdtemp` can fill in `private_dir` directly. On failure the code still aborts before `cleanup` is registered, so nobody uses the unfilled template as a directory.

The open, write and close steps move into `write_input`, which leaves the entry point with the conversion and its properties. The write still finishes before `before` is read, so the allocation balance covers the same calls as today. The file mode, the number of bytes and the message for a failed open do not change, and the file is still closed before the converter opens it.

There is no separate test for a fuzz target, so existing corpus inputs are the natural check, and they should pass as before. The cases worth having among them are a statement without an argument, a nested block with several statements, and an extension element with a prefix. For the checker itself, the empty block and the two unfinished chains above are the ones to pin down if someone feeds it hand-built chains, because they are where a wrong loop form would show.

@@ -20,13 +20,22 @@
 namespace {
 
 std::string private_dir;
+std::string input_path;  // the YIN file in private_dir, written anew for each input
 
-bool is_string(const tk_token_t *tk) {
-    return tk->typ >= TK_TT_STRING && tk->typ <= TK_TT_SQSTRING;
+void write_input(const std::string &text) {
+    FILE *fp = std::fopen(input_path.c_str(), "wb");
+    FUZZ_CHECK(fp, "the input file is written");
+    std::fwrite(text.data(), 1, text.size(), fp);
+    std::fclose(fp);
 }
 
-// One statement from tk on; returns the token after it, or null past the end.
-const tk_token_t *check_statement(const tk_token_t *tk) {
+// The first token of the chain, or null when it has none.
+const tk_token_t *first_token(const tk_chain_t *tkc) {
+    return dlq_firstRec<tk_token_t>(&tkc->tkQ);
+}
+
+// The name and argument of a statement from tk on; returns the ';' or '{' after them.
+const tk_token_t *check_head(const tk_token_t *tk) {
     FUZZ_CHECK(tk, "a statement where one is due");
     if (tk->typ == TK_TT_TSTRING) {
         FUZZ_CHECK(yin_find_keyword(tk->val), "a keyword comes from the YIN map");
@@ -34,28 +43,34 @@
         FUZZ_CHECK(tk->typ == TK_TT_MSTRING && tk->prefix, "otherwise an extension with its prefix");
     }
     tk = dlq_nextRec(tk);
-    if (tk && is_string(tk)) {
+    if (tk && tk_type_is_string(tk->typ)) {
         tk = dlq_nextRec(tk);
     }
     FUZZ_CHECK(tk && (tk->typ == TK_TT_SEMICOL || tk->typ == TK_TT_LBRACE), "';' or '{' ends the head");
-    if (tk->typ == TK_TT_SEMICOL) {
-        return dlq_nextRec(tk);
+    return tk;
+}
+
+// One statement from tk on; returns the token after it, or null past the end.
+const tk_token_t *check_statement(const tk_token_t *tk) {
+    tk = check_head(tk);
+    if (tk->typ == TK_TT_LBRACE) {
+        tk = dlq_nextRec(tk);
+        do {
+            tk = check_statement(tk);
+        } while (tk && tk->typ != TK_TT_RBRACE);
+        FUZZ_CHECK(tk, "a block is closed");
     }
-    tk = check_statement(dlq_nextRec(tk));
-    while (tk && tk->typ != TK_TT_RBRACE) {
-        tk = check_statement(tk);
-    }
-    FUZZ_CHECK(tk, "a block is closed");
+    // Here tk is the ';' or '}' that ends the statement.
     return dlq_nextRec(tk);
 }
 
 void check_chain(tk_chain_t *tkc) {
     uint32_t line = 0;
-    for (const tk_token_t *tk = dlq_firstRec<tk_token_t>(&tkc->tkQ); tk; tk = dlq_nextRec(tk)) {
+    for (const tk_token_t *tk = first_token(tkc); tk; tk = dlq_nextRec(tk)) {
         FUZZ_CHECK(tk->linenum == ++line, "one token per line");
     }
     FUZZ_CHECK(tk_cur_is_start(tkc), "the chain stands before its first token");
-    FUZZ_CHECK(check_statement(dlq_firstRec<tk_token_t>(&tkc->tkQ)) == nullptr, "the chain is one statement");
+    FUZZ_CHECK(check_statement(first_token(tkc)) == nullptr, "the chain is one statement");
 }
 
 void cleanup() {
@@ -68,26 +83,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     tesk_fuzz::start_registries();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tesk-fuzz-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    private_dir = (std::filesystem::temp_directory_path() / "tesk-fuzz-XXXXXX").string();
+    if (!mkdtemp(private_dir.data())) {
         std::abort();
     }
-    private_dir = tmpl;
+    input_path = private_dir + "/m.yin";
     std::atexit(cleanup);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text = tesk_fuzz::text_of(data, size);
-    const std::string path = private_dir + "/m.yin";
-    FILE *fp = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(fp, "the input file is written");
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
+    write_input(tesk_fuzz::text_of(data, size));
 
     const int64_t before = tesk_fuzz::counted_in_use();
     status_t res = ERR_OPERATION_FAILED;
-    tk_chain_t *tkc = yinyang_convert_token_chain(to_xml(path.c_str()), &res);
+    tk_chain_t *tkc = yinyang_convert_token_chain(to_xml(input_path.c_str()), &res);
     FUZZ_CHECK((tkc != nullptr) == (res == NO_ERR), "a chain exactly when the status is 0");
     if (tkc) {
         check_chain(tkc);
